A scan recognises that two root folder names lead to the same folder only when both resolve to the same path. The same folder can also be open under two different resolved paths, for example through a bind mount or on a file system that ignores case. The scan then gets that folder to list twice, so its entries can show up twice and their sizes can be added twice. Such a folder should be listed once, under the name that was opened first. Names that already count as duplicates must stay duplicates, and different folders must both still be listed.

`namedRoot` decides whether a newly opened root is a duplicate, and it does so by text alone. It looks for a cached root that has an open folder and whose `place->resolved` equals the new one's. That covers symbolic links, because the resolved path contains none. It does not cover a folder that has two link-free paths, and `rootToList` then returns a pointer for both names.

A bind mount is the clearest case. Suppose that the first name resolves to `/home/u/.cache` and the second to `/mnt/data/cache`, and that both are the directory with device 66 and inode 131. Under the present lines the path comparison is false, `isDuplicate` stays false, and `rootToList` gives the scan two handles on one directory. Under the new lines the paths still differ, but the two identities are equal, so `isDuplicate` becomes true and the second call to `rootToList` returns null. On a directory that ignores case, `/home/u/.cache` and `/home/u/.Cache` probably end the same way, since resolving links need not correct the spelling.

This matters because the cache, download, language and general file scans all take their folders from `rootToList` and treat null as nothing to list. A folder handed out twice therefore probably yields each entry twice, with two paths for the same bytes. The user would see a total that cleaning cannot free, and the second removal of an entry would find nothing there.

The system already answers the question of sameness. `DirectoryHandle::status` describes the open directory itself, and `FileIdentity` holds the device, the inode and, where the file system has one, the time of birth. Its documentation warns that without a time of birth two equal identities are one object only while it is open. That condition holds here, because the new root and the cached one are both held open during the comparison. I compare `FileIdentity` and not `NodePlace`, because `NodePlace` also contains the mount, and a bind mount differs in exactly that.

I considered normalising the paths further, for instance by looking up mount points or folding case. Both need knowledge of particular file systems and still end in a comparison of text. Storing the identity next to `isDuplicate` would save some status calls, but `NamedRoot` is declared in the header, and a scan has few roots, so asking the open descriptors again is cheap enough. I therefore put the decision into two file-local helpers, `identityOf` and `isOpenAmong`. The second is a template because `NamedRoot` is a private type that a free function cannot name.

The path comparison stays and runs first. It needs no system call, and it keeps today's answer for every pair of open folders that it already recognises, even if a status call would fail. Only when no path matches do I ask for the identity of the new root and then for those of the cached ones. If the system does not tell the identity of the new root, it does not count as a duplicate, which is what the path comparison alone would have said. If it does not tell the identity of a cached root, the empty optional never equals the known identity, so that root simply does not match.

A refused root has no open folder. The present lines can still mark it as a duplicate when its resolved path matches an open one, while `isOpenAmong` answers false for it at once. Callers get the same result, because `rootToList` requires `found.root.folder` as well and returns null either way. An entry that was cached as missing and is looked up again may still be in the map during the comparison. It holds no folder, so it matches neither by path nor by identity, and the new root is not compared with an old version of itself.

The order of names keeps its meaning: the name that is opened first is the one that is listed, and a later one is the duplicate. `root` still returns the second root with its own place and open folder, since only `isDuplicate` changes. The comment in `rootToList` speaks of another name that already resolved to the folder, which becomes too narrow, so I reword it. The description at the top of the file should also say what makes two names one folder.

A test should open one directory under two resolved paths and expect `rootToList` to return a root for the first name and null for the second. A bind mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. Next to it belong a symbolic link to an open folder, which must still give null, and two different folders on one device, which must both be listed. The last case guards against comparing too little, such as the device without the inode.

@@ -1,19 +1,58 @@
 /*
  * Scan operations count the entries of their section's folder, open its root folders once and
  * cache them, and post on failure or at the end. `namedRoot` keeps a cache of roots by name, used
- * by `root` and `rootToList`, until `closeRoots` empties it and posts every place it held. Sizes
- * and counts stop early once the operation is cancelled.
+ * by `root` and `rootToList`, until `closeRoots` empties it and posts every place it held. Names
+ * that lead to one folder, by the same resolved path or by the same file identity, give one root
+ * to list: the first that was opened. Sizes and counts stop early once the operation is cancelled.
  */
 #include "engine/operations/SBaseOperation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/notification/NotificationCenter.h"
 #include "engine/notification/Notifications.h"
+#include "files/NodeStatus.h"
 #include "files/trees/Measure.h"
 
 namespace brimvault::engine {
+
+namespace {
+
+/// Which folder the root holds open; none if it was refused or the system does not tell.
+std::optional<files::FileIdentity> identityOf(const platform::SectionRoot& root) {
+    if (!root.folder) {
+        return std::nullopt;
+    }
+    const auto status = root.folder->status();
+    return status ? std::optional(status->identity) : std::nullopt;
+}
+
+/// Whether one of the cached roots holds the same folder open as the one just found. A template,
+/// since the type of the cached roots is private to the operation.
+template <typename NamedRoots>
+bool isOpenAmong(const NamedRoots& roots, const platform::SectionRoot& found) {
+    if (!found.folder) {
+        return false;
+    }
+    // The paths come first: comparing them needs no system call.
+    const bool isPathKnown = std::any_of(roots.begin(), roots.end(), [&](const auto& other) {
+        return other.second.root.folder && other.second.root.place->resolved == found.place->resolved;
+    });
+    if (isPathKnown) {
+        return true;
+    }
+    // A bind mount, or a file system that ignores case, gives one folder several resolved paths.
+    // The mount is not compared, since it may be all that differs. Both folders are open, so equal
+    // identities are one folder even where the file system has no time of birth.
+    const auto identity = identityOf(found);
+    return identity && std::any_of(roots.begin(), roots.end(), [&](const auto& other) {
+               return identityOf(other.second.root) == identity;
+           });
+}
+
+}  // namespace
 
 void SBaseOperation::initTopLevelItemsCount() {
     setTopLevelItemsCount(countTopItemsInOperFolder(files::HiddenEntries::skip));
@@ -27,11 +66,8 @@
         return known->second;
     }
     NamedRoot found{platform::openSectionRoot(named), false};
-    // A duplicate is an open folder whose resolved place equals this one's; this runs before the
-    // insertion, so the root is never compared with itself.
-    found.isDuplicate = std::any_of(roots_.begin(), roots_.end(), [&](const auto& other) {
-        return other.second.root.folder && other.second.root.place->resolved == found.root.place->resolved;
-    });
+    // This runs before the insertion, so the root is never compared with itself.
+    found.isDuplicate = isOpenAmong(roots_, found.root);
     // Replaces a cached entry that was missing, and returns a reference into the map that stays
     // valid until `closeRoots`.
     return roots_.insert_or_assign(named, std::move(found)).first->second;
@@ -43,7 +79,8 @@
 
 const platform::SectionRoot* SBaseOperation::rootToList(const std::filesystem::path& named) const {
     const auto& found = namedRoot(named);
-    // Null both when the folder did not open and when another name already resolved to it.
+    // Null both when the folder did not open and when it was already open under another name,
+    // whatever path that name resolved to.
     return found.root.folder && !found.isDuplicate ? &found.root : nullptr;
 }
 
